The only chain checked for the older KN format is one short block on a KN1000. Longer KN800 and KN1000 tracks need coverage too: their blocks must be gathered in order, and a chain that loops or starts past the note data must be refused.

OlderChainsUseByteNumbersAndEnd255 builds its KN1000 file from a stream of seven bytes. With its end byte that fits in a single block, so the walk from one older block to the next is never exercised there. The check just above it, on a cut block, uses kKn5000, which belongs to the newer layout. A mistake in reading the older one-byte next number, or in where an older payload starts, could therefore slip through whenever a track needs more than one block.

I want a case that spans several blocks. Forty notes of six bytes make 240 bytes, and the end byte makes 241. The older payload is probably 91 bytes, as the composer writer's table suggests, so the track fills blocks 1 to 3 behind the empty block 0. Because 91 is not a multiple of six, notes straddle the block boundaries, and a payload that is shifted or out of order breaks the comparison with the input. The seven-byte stream stays in block 1 and can show none of this.

The case runs for both kKn800 and kKn1000, because IsOlderKn puts both in the older format and their files have different fixed parts in front of the note data. The note data therefore has to be located per model. I put that in a small function, NoteDataOf, instead of writing out the span arithmetic at each call. It returns a view into the file's image, so the KnFile must outlive the call, which it does in the loop.

The test should pin down four things: the bytes come back in order, kKnEndTrack follows them at index 240, 255 follows the third payload, and bad chains return false. There are two bad chains. Starting at block 4 is past the last block, and pointing block 3 back to block 1 makes a loop. The declaration of GatherKnTrackStream promises false for both. The link is changed last, so the good chain is checked first on the same file.

@@ -21,6 +21,11 @@
     for (std::size_t i = 0; i + 1 < list.size(); ++i)
         out.push_back({list[i].Time, list[i].Status, list[i].Data1, list[i].Data2, list[i].LengthLow});
     return out;
+}
+
+// The note data of a composer file built here: a view into the file's image.
+std::span<const std::uint8_t> NoteDataOf(const KnFile& file, std::uint8_t model) {
+    return std::span<const std::uint8_t>(file.Image()).subspan(static_cast<std::size_t>(KnComposerLayoutOf(model).NoteDataAt()));
 }
 
 class KnDecode : public ::testing::Test {
@@ -160,6 +165,23 @@
     EXPECT_FALSE(GatherKnTrackStream(noteData.first(noteData.size() - 10), kKn5000, 3, stream));   // a cut block
 }
 
+TEST_F(KnDecode, OlderChainsOfSeveralBlocksAreGatheredInOrderAndBadChainsFail) {
+    Bytes long_stream;
+    for (int i = 0; i < 40; ++i) long_stream.insert(long_stream.end(), {0x90, 0, static_cast<std::uint8_t>(i), 100, 0, 1});
+    for (std::uint8_t model : {kKn800, kKn1000}) {
+        KnFile file(model);
+        file.Track(0, 1, long_stream);   // blocks 1 to 3
+        std::vector<std::uint8_t> stream;
+        ASSERT_TRUE(GatherKnTrackStream(NoteDataOf(file, model), model, 1, stream)) << int(model);
+        EXPECT_TRUE(std::equal(long_stream.begin(), long_stream.end(), stream.begin())) << int(model);
+        EXPECT_EQ(stream[long_stream.size()], kKnEndTrack) << int(model);
+        EXPECT_EQ(stream[3 * kKnOlderPayloadBytes], 255) << int(model);
+        EXPECT_FALSE(GatherKnTrackStream(NoteDataOf(file, model), model, 4, stream)) << int(model);   // past the note data
+        file.Next(3, 1);
+        EXPECT_FALSE(GatherKnTrackStream(NoteDataOf(file, model), model, 1, stream)) << int(model);   // a loop
+    }
+}
+
 TEST_F(KnDecode, OlderChainsUseByteNumbersAndEnd255) {
     KnFile file(kKn1000);
     file.Track(0, 0, {0x81, 0x90, 0, 36, 100, 0, 1});
